Keyword construction of a script class works in two different ways. When a call has a plan, each variable is filled once, from its argument or from its member. When a call is too large to plan, the whole instance is first built from the members, and the keyword values are then put over some of them, so the copies they replace are wasted work, with either moved or copied arguments. Please make calls without a plan fill each variable once too, and have classes with and without "op_init" share one way of making the instance. Script results must stay the same.

The need comes from made_keyword_by_keyword, the path for a keyword call that has no plan. It calls cls.instantiate(), which starts the variables from their members, and only then walks the keywords and puts each argument into its slot. Every variable named by a keyword is therefore filled twice. The planned path does not have this cost, because it hands a table of sources to cls.instantiate_from, which takes each slot's value from the argument or from the member.

The moving variant of the old path has a second oddity. It exchanges the argument with the slot by swap, so the member's copy ends up on the stack and is released when the arguments are popped. The comment in made_from_variables says that arguments moved into the slots are left invalid and that only the others have anything to release. For a call without a plan that is not true today, because the popped value is the displaced member copy.

This matters most for the classes that reach this path. A keyword_plan holds at most max_entries, that is 32, parameters or arguments, so a class with more than 32 variables probably never gets a plan at all. Large classes are also the ones where copying a full set of members and then replacing some of them costs the most. The other way in is a code object with too many keyword calls, for which keyword_site_at answers null.

Raising max_entries is the first alternative I consider, and I reject it. The constant belongs to the code class, where every keyword_site keeps eight plans inline, so larger arrays would make every keyword call site bigger for the sake of a few large classes. It would also leave the case without a site unsolved. The better observation is that instantiate_from does not need a stored plan. It needs one byte per slot of the layout, and those bytes can just as well be worked out for a single call.

So I keep the keyword walk but change what it produces. Instead of writing values into a finished instance, it writes argument numbers into a slot_sources table that starts as from_default everywhere. The static_assert already ties plan_type::from_default to class_object::from_member, so instantiate_from understands the table as it stands. The lookup of each slot through the site cache, including the separate treatment of pn::class_, stays as it is.

Take a class with 40 variables, called with three keyword arguments and no positional ones, whose names fall in slots 5, 17 and 33. Under the present lines, 40 variables start from their members, three of them are then swapped out, and three member copies go to the stack to be released. Under the new lines, the table has 40 entries, with 0, 1 and 2 at slots 5, 17 and 33 and 0xFF elsewhere. instantiate_from then takes 37 values from members and three from arguments, and nothing is displaced.

A repeated name must still resolve to the last argument. Take two positional arguments followed by two keywords that both name the variable in slot 5. Today the first value goes into the slot and the second one pushes it out again. With the table, entry 5 becomes 2 and is then overwritten with 3, so the instance receives the second keyword's value. The first value never leaves the stack and is released there with the other arguments. Unknown names still give a negative slot and leave the table alone.

The entries are single bytes, and this brings the one new bound. With 255 arguments the highest index is 254, which fits, but with 256 it would be 255 and would read as from_default. match_keywords therefore answers false when positional + keywords exceeds from_default, and the call takes the general path. The instruction format gives each count seven bits beside the spread bit, so a call without spreads has at most 254 arguments, and I expect the check to act only as a safeguard.

Since both paths now end in a table of sources, the two callers no longer need their own copies of the three-way choice. Today made_from_variables and construct_in_place each spell out the case without keywords, the planned case and the unplanned case, and they repeat the running = false and running = true lines around each of the first two. I move this into one function, made_in_place, which picks the sources and then makes the instance between a single pair of these assignments. The move argument is the only difference that the callers need to express.

A call without keywords keeps using cls.instantiate(), because there is nothing to match. This is true with and without "op_init": positional arguments are either dropped by made_from_variables or left for "op_init", and in neither case do they touch the variables. The function fetches the layout before it looks at the keyword count, which should cost next to nothing, since layout() makes it once and keeps it until the members change.

Validity of the arguments moves out to the callers. construct_in_place already tests all positional + keywords values before it makes anything, so a second test inside the shared function would be wasted there. made_from_variables tests only the keyword arguments, as its planned branch does now, and all_valid over zero values is true, so a call without keywords still passes whatever its positional arguments hold. One small shift follows: an invalid argument is now noticed before a plan is looked up, so a failing call no longer learns one.

Failure must still leave the stack as it was. An identifier outside the code is found before any slot is resolved and before anything is moved, both in the plan's usable flag and in match_keywords, and the null result becomes false or construction::general as today. The table's possible allocation also comes before running is cleared. I give slot_sources 128 inline bytes, so layouts of up to 128 variables do not allocate, and I include the small_vector header directly, although class.hpp already brings it in.

One assumption deserves a word. The unplanned path now calls instantiate_from, which makes a plain instance, where it used to call the virtual instantiate. The planned path already calls instantiate_from on whatever class it is given, so a class with a native instance type would be wrong there today as soon as it has few enough variables. The interpreter probably lets only plain script classes through, and that is worth confirming where it calls construct_in_place.

Tests should construct a class with more than 32 variables, once without "op_init" and once with one that takes few parameters. They should check that named variables hold their arguments, that the others hold the member values, that a repeated keyword gives its last value, and that an unknown keyword is ignored. With "op_init", the method must still receive the keyword values, since the variables only take copies. A case with positional arguments before the keywords is worth having as well, because it pins the positional + k numbering in the table.

@@ -1,9 +1,12 @@
 // Construction in place: a script class called with keyword arguments makes its instance without
 // an argument list, each argument matched to its variable's slot by a plan learnt once per call
-// site and layout.
+// site and layout, or, where no plan is kept, matched afresh at each call. Either way a variable is
+// filled once: from its argument, or from its member.
 #include "quillon/construction.hpp"
 
 #include <typeinfo>
+
+#include <boost/container/small_vector.hpp>
 
 #include "quillon/call_sites.hpp"
 #include "util/predefined_names.hpp"
@@ -14,6 +17,10 @@
 
 using plan_type = code::keyword_plan;
 static_assert(plan_type::from_default == class_object::from_member);
+
+// Where each slot of a layout takes its value from in a call without a plan, worked out for that
+// one call: entries as in a plan's source. Layouts of the usual sizes need no allocation.
+using slot_sources = boost::container::small_vector<std::uint8_t, 128>;
 
 // The plan for filling the slots of `layout` from a keyword call whose keyword k has the
 // identifier index keyword_ids[k]: for each slot, the argument (positional ones first, then the
@@ -46,7 +53,7 @@
 }
 
 // The plan of the call whose keyword identifiers start at ip of c for the layout: found under the
-// layout's stamp, or learnt.
+// layout's stamp, or learnt. Null when no plan can be kept: match_keywords serves the call then.
 [[gnu::always_inline]] inline const plan_type* construction_plan_at(const code& c, int ip,
                                                                     const instance_layout& layout,
                                                                     std::size_t positional, std::size_t keywords) {
@@ -58,23 +65,17 @@
   return learn_construction_plan(*site, layout, c.instructions().data() + ip, c.identifiers(), positional, keywords);
 }
 
-// A new instance of cls whose keyword arguments (the values at n - 1 - positional - k of the
-// stack, identifiers at ip of c) go to their variables' slots one by one, the slot of each found
-// at its identifier as attribute reads find it: the way of a call too large to plan. Moved out of
-// the stack, or copied where "op_init" receives them too. Null when an identifier lies outside
-// the code or an argument is invalid.
-gc_ptr<class_instance> made_keyword_by_keyword(execution_context& self, value_vector& stack, const code& c,
-                                               class_object& cls, int ip, std::size_t positional, std::size_t keywords,
-                                               bool move) {
-  const std::size_t n = stack.size();
+// Fills `from` with the source of every slot of the layout for a call without a plan, whose
+// keyword identifiers start at ip of c: the slot of each keyword is found at its identifier as
+// attribute reads find it, the last of a repeated name wins, and unknown names take no slot. False
+// when an identifier lies outside the code or an argument's index does not fit an entry.
+[[gnu::noinline]] bool match_keywords(slot_sources& from, const code& c, const instance_layout& layout, int ip,
+                                      std::size_t positional, std::size_t keywords) {
+  if (positional + keywords > plan_type::from_default) return false;
   const std::uint8_t* const bytes = c.instructions().data();
   for (std::size_t k = 0; k < keywords; ++k)
-    if (bytes[ip + static_cast<int>(k)] >= c.identifiers().size() || stack[n - 1 - positional - k].is_invalid())
-      return nullptr;
-  self.running = false;
-  gc_ptr<class_instance> made = cls.instantiate();
-  self.running = true;
-  const instance_layout& layout = *made->layout();
+    if (bytes[ip + static_cast<int>(k)] >= c.identifiers().size()) return false;
+  from.assign(layout.size(), plan_type::from_default);
   for (std::size_t k = 0; k < keywords; ++k) {
     // Learnt under the layout's stamp ("class", which reads never take from a slot, is looked up
     // each time).
@@ -85,12 +86,34 @@
     const int slot = w && keyword.id() != pn::class_ ? static_cast<int>(w->slot)
                      : keyword.id() == pn::class_    ? layout.slot_of(keyword)
                                                      : resolve_slot(cache, layout, keyword);
-    if (slot < 0) continue;
-    if (move)
-      made->slots()[slot].swap(stack[n - 1 - positional - k]);
-    else
-      made->slots()[slot] = stack[n - 1 - positional - k];
+    if (slot >= 0) from[static_cast<std::size_t>(slot)] = static_cast<std::uint8_t>(positional + k);
   }
+  return true;
+}
+
+// A new instance of cls for a call whose last argument is at `last` and whose keyword identifiers
+// start at ip of c: each variable starts from the keyword argument of its name, moved out of the
+// stack (or copied, without `move`), or else from its member. Positional arguments play no part.
+// The keyword arguments must be valid. Null, with the stack unchanged, when the general path must
+// make the instance.
+[[gnu::always_inline]] inline gc_ptr<class_instance> made_in_place(execution_context& self, value* last, const code& c,
+                                                                   class_object& cls, int ip, std::size_t positional,
+                                                                   std::size_t keywords, bool move) {
+  const instance_layout& layout = *cls.layout();
+  const std::uint8_t* from = nullptr;  // null: nothing to match
+  slot_sources unplanned;
+  if (keywords != 0) {
+    if (const plan_type* const fill = construction_plan_at(c, ip, layout, positional, keywords)) [[likely]] {
+      if (!fill->usable) return nullptr;
+      from = fill->source;
+    } else {
+      if (!match_keywords(unplanned, c, layout, ip, positional, keywords)) return nullptr;
+      from = unplanned.data();
+    }
+  }
+  self.running = false;
+  gc_ptr<class_instance> made = from ? cls.instantiate_from(layout, from, last, move) : cls.instantiate();
+  self.running = true;
   return made;
 }
 
@@ -102,25 +125,10 @@
                                                        std::size_t keywords) {
   const std::size_t arguments = positional + keywords;
   value* const top = stack.data() + stack.size() - 1;
-  gc_ptr<class_instance> made;
-  if (keywords == 0) {
-    // Nothing to match: the variables start from their members (a class without "op_init"
-    // ignores positional arguments, as the general path does).
-    self.running = false;
-    made = cls.instantiate();
-    self.running = true;
-  } else {
-    const instance_layout& layout = *cls.layout();
-    if (const plan_type* const fill = construction_plan_at(c, ip, layout, positional, keywords)) [[likely]] {
-      if (!fill->usable || !all_valid(top + 1 - positional, keywords)) return false;
-      self.running = false;
-      made = cls.instantiate_from(layout, fill->source, top, true);
-      self.running = true;
-    } else {
-      made = made_keyword_by_keyword(self, stack, c, cls, ip, positional, keywords, true);
-      if (!made) return false;
-    }
-  }
+  // A class without "op_init" ignores positional arguments, as the general path does.
+  if (!all_valid(top + 1 - positional, keywords)) return false;
+  gc_ptr<class_instance> made = made_in_place(self, top, c, cls, ip, positional, keywords, true);
+  if (!made) return false;
   // The arguments moved into the slots are left invalid: only the others have anything to release.
   for (std::size_t i = 0; i < arguments; ++i) stack.pop_back();
   // The class the receiver held is released inline (a class is tracked).
@@ -152,24 +160,10 @@
   const code::keyword_plan* const init_plan = initializer_plan_at(c, ip, *initializer, positional, keywords);
   if (!init_plan || !init_plan->usable || !all_valid(stack.data() + n, positional + keywords))
     return {construction::general, nullptr};
-  // "op_init" receives the keyword arguments too: the variables take copies of them.
-  gc_ptr<class_instance> made;
-  const instance_layout& layout = *cls.layout();
-  if (keywords == 0) {
-    // Nothing to match: the variables start from their members (positional arguments go to
-    // "op_init" alone).
-    self.running = false;
-    made = cls.instantiate();
-    self.running = true;
-  } else if (const plan_type* const fill = construction_plan_at(c, ip, layout, positional, keywords)) [[likely]] {
-    if (!fill->usable) return {construction::general, nullptr};
-    self.running = false;
-    made = cls.instantiate_from(layout, fill->source, stack.data() + n - 1, false);
-    self.running = true;
-  } else {
-    made = made_keyword_by_keyword(self, stack, c, cls, ip, positional, keywords, false);
-    if (!made) return {construction::general, nullptr};
-  }
+  // "op_init" receives the keyword arguments too: the variables take copies of them (positional
+  // arguments go to "op_init" alone).
+  gc_ptr<class_instance> made = made_in_place(self, stack.data() + n - 1, c, cls, ip, positional, keywords, false);
+  if (!made) return {construction::general, nullptr};
   {
     value instance(object_ptr(std::move(made)));
     stack[n - 1 - positional - keywords].take_from_dropped(instance);
